Dropping a voice today takes two steps: free its OpenAL objects, then erase its map entry. A caller that forgets the second step leaves ids that get deleted twice. Make dropping a voice a single operation, with playback and voice counts unchanged.

At present dropVoice takes a Voice&, stops the source and deletes the source and its filter, but leaves the entry in Voices. Its own comment hands the rest to the caller, who must erase the entry or the ids are deleted a second time. The stale-address branch in voice() and the sweep over unseen voices in Update therefore both repeat the same pair, a dropVoice followed by a Voices.erase. Both do it correctly, so nothing misbehaves now, but the rule lives only in a comment, and any further caller has to know it.

I want dropVoice to take the map iterator, free the OpenAL objects, erase the entry and return the iterator that erase gives back. Zeroing the ids inside dropVoice would also prevent a second deletion, but it would leave dead entries in the map for callers to clean up, so the repeated erase would remain. Returning the next iterator suits the sweep, which already continues from the result of erase.

The destructor is the one caller that does not erase, because the map is about to go anyway. It cannot keep its range-based for, since erasing the current element would invalidate the loop's iterator. Dropping Voices.begin() until the map is empty is safe, and it still finishes with the voices before the buffers are deleted. Inside dropVoice, the reference to the voice must not be used after the erase, so the erase comes last. In voice(), found is invalid after the drop, which is already the case today.

Take a map with one unseen voice whose Source is 7. Today dropVoice deletes 7 and returns with the entry still holding 7, until the sweep erases it. With the new form the entry is already gone on return, and the sweep receives end(). With one seen and one unseen voice, one entry remains either way. The desktop tests already expect VoiceCount() to be 0 once the sources are destroyed, and that expectation should keep holding; closing a device while voices still exist is the other path worth exercising.

@@ -83,8 +83,8 @@
     // still attached to a source, and both go while the context is current. The context is then
     // released and destroyed before its device closes.
     ~Impl() {
-        for (auto& [src, v] : Voices)
-            dropVoice(v);
+        while (!Voices.empty())
+            dropVoice(Voices.begin());
         for (auto& [clip, b] : Buffers)
             alDeleteBuffers(1, &b.Id);
         if (Context) {
@@ -95,13 +95,15 @@
             alcCloseDevice(Device);
     }
 
-    // Frees the OpenAL objects only; the caller must erase the map entry, or its ids would be
-    // deleted a second time.
-    void dropVoice(Voice& v) {
+    // Frees the OpenAL objects and erases the map entry with them, so that no entry is left whose
+    // ids could be deleted a second time. Returns the iterator after the erased entry.
+    decltype(Voices)::iterator dropVoice(decltype(Voices)::iterator it) {
+        Voice& v = it->second;
         alSourceStop(v.Source);
         alDeleteSources(1, &v.Source);
         if (v.Filter)
             alDeleteFilters(1, &v.Filter);
+        return Voices.erase(it);
     }
 
     ALuint buffer(const std::shared_ptr<const AudioClip>& clip) {
@@ -132,10 +134,8 @@
             return found->second;
         // The address now holds another source, so the old voice goes, and with it the serial and
         // clip that could hide the new source's first Play.
-        if (found != Voices.end()) {
-            dropVoice(found->second);
-            Voices.erase(found);
-        }
+        if (found != Voices.end())
+            dropVoice(found);
         Voice v;
         v.Owner = src.Self<AudioSource>();
         alGenSources(1, &v.Source);
@@ -283,8 +283,7 @@
     // Voices whose source is gone or switched off stop and go.
     for (auto it = a.Voices.begin(); it != a.Voices.end();) {
         if (!it->second.Seen) {
-            a.dropVoice(it->second);
-            it = a.Voices.erase(it);
+            it = a.dropVoice(it);
         } else {
             ++it;
         }
